The text store benchmarks exist to show that a full refill stays under a millisecond, but the one budget figure they report is an average over the whole run. A single refill far over the limit disappears in it, and so does one slow direction when switching between two languages. Each case should also show how its slowest refill compares with the budget, and how many refills of the run missed it. `pct_of_1ms` should keep its name and its meaning as the average, so that earlier results stay comparable.

The comment at the top states a limit for a full refill: it must stay under a millisecond. What `ReportBudget` computes is weaker. It takes one `start` from before the loop, reads the clock once more after the loop, and divides the elapsed time by `state.iterations()`. The resulting `pct_of_1ms` is a mean, and a mean below 100 does not show that each refill was below 100.

An example shows the gap. Suppose a run makes 1000 fills, 999 of them taking 0.2 ms and one taking 5 ms. The total is 204.8 ms, so the present code reports `pct_of_1ms` as 20.48, which looks comfortable although one fill took five times the budget. With each fill timed by itself, the mean is still 20.48, but the slowest fill shows up as 500 and the count of fills that missed the budget is 1.

`BM_SwitchLanguage` has the same problem in a more systematic form, because its loop alternates between language 0 and language 1 and mixes both into one figure. If the English fill took 0.1 ms and the German one 1.2 ms, the mean would be 0.65 ms and the counter would read 65. Every second fill would break the limit and nothing would say so. The new counters would read 120 for the slowest fill and 500 missed fills out of 1000. That matters because this case imitates the settings window, where a user waits for each individual switch.

The cause is that the single pair of clock readings around the loop has already lost the individual durations. No change to the arithmetic in `ReportBudget` can bring them back, so the measurement itself has to move inside the loop. I replace the function with a small class, `FillTimer`, which has `Start` and `Stop` around one fill and accumulates the total, the slowest duration, the number of fills and the number that missed the budget. `Report` then sets all the counters in one place, so the three cases cannot drift apart in what they publish.

I considered collecting every duration in a vector and reporting percentiles. That needs memory that grows with the iteration count, and the appends would sit inside the benchmark loop, whereas the stated rule is a plain limit that needs only a maximum and a count. I also considered failing the benchmark when a fill is too slow. A single preemption by the operating system could cause that on a busy machine, so I prefer to report. The count is what makes the maximum readable: one missed fill beside a high maximum suggests noise, while hundreds point to a real cost.

The boundary needs care. The rule says "under a millisecond", so a fill of exactly 1 ms does not meet it, and the comparison is therefore `elapsed >= kBudget`. The budget becomes a named constant of type `Clock::duration`, so the comparison happens in the clock's own unit without rounding, and the percentages are derived from the same constant. If no fill was timed, `Report` sets no counter, which matches the present guard on `state.iterations() > 0` and avoids a division by zero.

In each case the timed part stays what it should be: the call to `SetSprResGlobal` together with the `DoNotOptimize` on the store's data. In `BM_SwitchLanguage` the toggle of `language` comes before `Start`, since it is not part of a fill. The mean now leaves out the loop's own bookkeeping, so it can come out a trace lower than before. In exchange, two clock reads per iteration enter the time that the benchmark library reports itself. Both effects are probably negligible next to a fill that writes hundreds of strings.

The timer is a local variable of each benchmark function, created after the setup calls. The library may call a function several times while it looks for a suitable iteration count, and each call then starts with empty figures. The maximum and the count therefore belong to the same run as the mean printed beside them, and `InitSprResLocal` and `InstallFullGermanStandIn` stay outside the measurement, as they are now.

The description at the top has to change as well, because it speaks of a single figure per case. A check of this work should confirm that all three cases print the three counters, that the maximum is never below the mean apart from floating-point rounding, and that the missed count is above zero exactly when the maximum reaches 100. Absolute timings depend on the machine, so I would not pin those.

@@ -1,5 +1,7 @@
 // A full refill of the text store must stay under a millisecond. Each case
-// reports "pct_of_1ms" = the time of one fill as a percentage of that budget.
+// reports "pct_of_1ms" = the mean time of a fill as a percentage of that budget,
+// "max_pct_of_1ms" = the same for the slowest single fill, and
+// "fills_over_budget" = the number of fills that took a millisecond or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportBudget(benchmark::State& state, Clock::time_point start) {
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (state.iterations() > 0) state.counters["pct_of_1ms"] = 100.0 * ms / static_cast<double>(state.iterations());
-}
+constexpr Clock::duration kBudget = std::chrono::milliseconds(1);
+
+// Times every fill by itself: a mean alone would hide a single slow fill.
+class FillTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    total_ += elapsed;
+    if (elapsed > slowest_) slowest_ = elapsed;
+    if (elapsed >= kBudget) ++over_;
+    ++fills_;
+  }
+  // Sets the counters of the case; none when no fill was timed.
+  void Report(benchmark::State& state) const {
+    if (fills_ == 0) return;
+    state.counters["pct_of_1ms"] = PctOfBudget(total_) / static_cast<double>(fills_);
+    state.counters["max_pct_of_1ms"] = PctOfBudget(slowest_);
+    state.counters["fills_over_budget"] = static_cast<double>(over_);
+  }
+
+ private:
+  static double PctOfBudget(Clock::duration time) {
+    return 100.0 * (std::chrono::duration<double, std::milli>(time) / kBudget);
+  }
+
+  Clock::time_point start_{};
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+  int64_t fills_ = 0;
+  int64_t over_ = 0;
+};
 
 // Stands in for a complete translation: writes every slot its contract allows.
 void InstallFullGermanStandIn() {
@@ -37,24 +67,28 @@
 
 void BM_FillEnglish(benchmark::State& state) {
   InitSprResLocal();
-  const Clock::time_point start = Clock::now();
+  FillTimer timer;
   for (auto _ : state) {
+    timer.Start();
     SetSprResGlobal(0);
     benchmark::DoNotOptimize(SprResGlobalArr.data());
+    timer.Stop();
   }
-  ReportBudget(state, start);
+  timer.Report(state);
 }
 BENCHMARK(BM_FillEnglish);
 
 void BM_FillFullTranslation(benchmark::State& state) {
   InitSprResLocal();
   InstallFullGermanStandIn();
-  const Clock::time_point start = Clock::now();
+  FillTimer timer;
   for (auto _ : state) {
+    timer.Start();
     SetSprResGlobal(1);
     benchmark::DoNotOptimize(SprResGlobalArr.data());
+    timer.Stop();
   }
-  ReportBudget(state, start);
+  timer.Report(state);
 }
 BENCHMARK(BM_FillFullTranslation);
 
@@ -63,13 +97,15 @@
   InitSprResLocal();
   InstallFullGermanStandIn();
   uint32_t language = 0;
-  const Clock::time_point start = Clock::now();
+  FillTimer timer;
   for (auto _ : state) {
     language = 1 - language;
+    timer.Start();
     SetSprResGlobal(language);
     benchmark::DoNotOptimize(SprResGlobalArr.data());
+    timer.Stop();
   }
-  ReportBudget(state, start);
+  timer.Report(state);
 }
 BENCHMARK(BM_SwitchLanguage);
 
